The tests for the language file never check the two failure results its functions promise. `parseLanguageFile` is not called directly, so a misread word can go unnoticed when the system's own language happens to match the wrong answer. Nothing checks that `saveLanguageSetting` returns -1 when the file cannot be written.

Please cover what the parser accepts and rejects independently of the system's language, and cover a save blocked by a folder in the file's place. The language in play should survive that failed save. Blank contents and an unsupported language code should also be shown to fall back when loaded.

The language module promises two results that a caller can act on. `parseLanguageFile` returns false for anything that is not "ja" or "en" with optional spaces or a line end around it, and `saveLanguageSetting` returns the bytes written or -1. The tests here exercise neither failure result directly. They do have a table of file contents, but its verdict for a bad file is `System`, meaning whatever language the system asks for.

That verdict is weaker than it looks. Take the "upper case" row, whose bytes are "EN\n". The expected outcome is the system's language, so on an English system a parser that wrongly ignored case would produce English, and so would the correct fallback. Varying the locale helps only where the system reports its language through the locale variables. Where it does not, a wrong verdict can hide behind a matching default.

I therefore want to call the parser on its own. For "EN\n" the new check expects `parseLanguageFile` to return false, and no system language enters into it. For "  en\r\n" it expects true and `TextLanguage::English`. Each accepted input runs twice, once with the output variable holding Japanese and once with it holding English. A parser that returned true without storing its answer would then fail on one of the two runs, whereas a single starting value could match the wanted language by accident.

The rejected inputs are near misses rather than noise: wrong case in "EN\n" and "Ja", a single letter, a longer word that begins with a valid code, both codes run together, both codes separated by a space, and "e n" with a space inside the code. The last one matters because spaces are allowed around the code but not within it. For rejected input I check only the return value. The declaration's comment does not say what happens to the output variable on false, so a test should not turn that into a promise.

I considered adding a parser check inside the existing table's loop instead. That would tie the parser to every file case, including contents that are rejected for their length. A length limit may well belong to the reading step rather than to the parser, so asserting false there could demand more than the interface promises. A separate test with its own short list avoids that. The table itself gains two rows, " \r\n" and "fr\n", so that blank contents and a well-formed but unsupported code are also followed through loading to the fallback.

For the failed save I need an obstacle that behaves the same on every system. Removing write permission is unreliable, since a privileged user can often write anyway, and a file size limit is not available everywhere. A folder named `kLanguageFileName` is simple and portable, because a regular file cannot be opened for writing or moved into place over it. With that folder there, `saveLanguageSetting` should return -1, where an unobstructed save returns the number of bytes written.

The return value is not the only thing worth checking in that case. A player who switches to English and cannot store the choice should still play in English, so the test also expects `textLanguage()` to keep the value set before the save. It expects the folder to be intact and no file named `kConfigFileName` to appear, since the language is kept apart from the configuration record. Both languages are tried, each in a fresh `ScratchDir`, so that neither depends on the default and no folder is left over from the previous round.

The summary at the top of the file lists what the tests cover, so it should mention the reported save failure as well. No program code has to change: the expectations follow from the documented behaviour of the two functions. No new include is needed either, because `app/language.h`, `<filesystem>` and the scratch folder helper are already in use here.

@@ -1,7 +1,8 @@
 // The language setting: the system's language as the default, the small
 // file that keeps the player's choice (anything unreadable falls back to
-// the default, and the configuration record is never touched), and the
-// first-run question asked in the chosen language.
+// the default, a save that can not be made is reported, and the
+// configuration record is never touched), and the first-run question asked
+// in the chosen language.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -110,6 +111,8 @@
         {"ja", true, "ja", Japanese},
         {"spaces and CRLF", true, "  en\r\n", English},
         {"empty", true, "", System},
+        {"blank", true, " \r\n", System},
+        {"another language", true, "fr\n", System},
         {"upper case", true, "EN\n", System},
         {"another word", true, "english\n", System},
         {"binary", true, std::string("\0\xff\x01\x7f", 4), System},
@@ -140,6 +143,32 @@
     }
 }
 
+// The parser asked on its own, where the system's language can not hide a
+// wrong verdict. A choice replaces whichever value was there before.
+TEST_F(LanguageTest, ParserTellsAChoiceFromAnythingElse) {
+    struct Case {
+        const char* bytes;
+        TextLanguage want;
+    };
+    const Case choices[] = {
+        {"ja", TextLanguage::Japanese}, {"ja\r\n", TextLanguage::Japanese}, {" ja ", TextLanguage::Japanese},
+        {"en", TextLanguage::English},  {"en\n", TextLanguage::English},    {"  en\r\n", TextLanguage::English},
+    };
+    for (const Case& c : choices) {
+        SCOPED_TRACE(testing::Message() << "[" << c.bytes << "]");
+        for (TextLanguage before : {TextLanguage::Japanese, TextLanguage::English}) {
+            TextLanguage language = before;
+            EXPECT_TRUE(parseLanguageFile(c.bytes, &language));
+            EXPECT_EQ(language, c.want);
+        }
+    }
+    for (const char* bytes : {" \r\n", "EN\n", "Ja", "e", "fr\n", "english\n", "jaen", "en ja\n", "e n"}) {
+        SCOPED_TRACE(testing::Message() << "[" << bytes << "]");
+        TextLanguage language = TextLanguage::Japanese;
+        EXPECT_FALSE(parseLanguageFile(bytes, &language));
+    }
+}
+
 TEST_F(LanguageTest, SavedChoiceReadsBack) {
     ScratchDir dir;
     for (TextLanguage language : {TextLanguage::Japanese, TextLanguage::English, TextLanguage::Japanese}) {
@@ -151,6 +180,20 @@
         EXPECT_EQ(textLanguage(), language);
     }
     EXPECT_FALSE(std::filesystem::exists(kConfigFileName));
+}
+
+// With a folder in the file's place the save fails and says so; the
+// language in play stays.
+TEST_F(LanguageTest, FailedSaveIsReportedAndKeepsTheLanguage) {
+    for (TextLanguage language : {TextLanguage::Japanese, TextLanguage::English}) {
+        ScratchDir dir;
+        ASSERT_TRUE(std::filesystem::create_directory(kLanguageFileName));
+        setTextLanguage(language);
+        EXPECT_EQ(saveLanguageSetting(), -1);
+        EXPECT_EQ(textLanguage(), language);
+        EXPECT_TRUE(std::filesystem::is_directory(kLanguageFileName));
+        EXPECT_FALSE(std::filesystem::exists(kConfigFileName));
+    }
 }
 
 // The first-run question and its title in each language (here through the
